The cases where a user's save is refused over a colleague's, left with "Ignorar" or the dialog closed, and then cancelled check only where the screen ends up: the state, the pending changes, the key and the list's row. They would still pass if the typed value stayed on the record, or if the refused save had overwritten the colleague's value in the table. For each screen, list layout and way of cancelling already covered, the cases should also prove that the typing is gone from the record, that no record was lost, and that the table keeps what the colleague saved.

The test `TheCancelStaysOnTheRecord` plays a conflict between two users. The user types over a record, the colleague's statement in `c.colega` writes the same record through `Sql`, and the user's save brings the reconcile dialog. The dialog is left without resolving anything, and the typing is cancelled by the navigator or by Esc. The closing checks then read `ds.State()`, `ds.ChangeCount()`, the key field and the text the list shows for that key.

All of those checks are about position and bookkeeping. None of them reads the field that both users wrote. The comment above `Cancelamento` says that the cancel drops the typed change, yet the only evidence for it is a change count of zero. A dataset that forgot its log but kept the typed value in the row would satisfy that check as well.

The table is not read either. The scenario exists because a colleague saved something, and what a user would care about most is that this save survives. If the refused save were written anyway and the dialog shown afterwards, the screen would still end in browse, on the right key, with nothing pending, and the case would pass.

A concrete period shows the gap. Say its `DTA_FIM` is 31/12/2025, which is day number 46022. The colleague's statement adds one, so the table holds 46023, and the user types 31/12/2030, which is day 47848. Under the present checks, a record left holding 47848 after the cancel passes, and so does a table holding 47848, because `COD_PERIODO` is the same in every one of these outcomes.

With the new checks the same period has two acceptable values on the record, 46022 and 46023, and 47848 fails. In the table, the count of records under that key holding 46023 is 1 just after the colleague's save and has to be 1 again after the refused save and after the cancel. If the user's value were stored, the count would drop to 0.

I accept both the old value and the colleague's value on the record on purpose. A cancel may put back what was read earlier, or it may bring in what the table holds now. The data module has its own after-cancel handler, and I have not confirmed which of the two it does. The existing comment promises only that the typing is dropped, so demanding one specific value would pin down a behaviour that nothing here states.

Each row of `kCancelamentos` therefore needs more knowledge: the table, the field both users write, how that field's value is read, and what the colleague's save makes of it. For the dates the value is the day number and the colleague's is the next one. For the scheme description it is the quoted text, and the colleague's is always 'DO COLEGA'. Two small function pointers per row express this without a branch in the test body.

I keep the colleague's statements as they are rather than composing them from the new members. `DTA_FIM = DTA_FIM + 1` is known to provoke the conflict, and a rebuilt statement with a literal day would alter the scenario while I am trying only to observe it better. The cost is that the statement and the expected value sit side by side and have to agree. The check right after the colleague's save catches a disagreement, because it requires at least one record to hold the expected value.

Comparing a date column with a plain number is not a new assumption. The vacation case already selects its record with `DTA_FERIAS_INI = %1`, and the value put there is the integer form of the field. The end dates are most likely kept in the same way, so the day number read with `AsInteger` can go straight into the new query.

The query counts records instead of fetching the value. `ExecutaSQLInteger` gives an integer, which would not serve the description, while a count works for all three screens. A count also copes with a key that is not unique by itself. A scheme code or a vacation start may be shared by several records, in which case the colleague's statement touches all of them. For that reason I compare with the count taken right after the colleague's save rather than with the fixed number 1.

I read the count at two later points. The first is right after the dialog is left, while the record is still in editing, so that a failure there points at the refused save. The second is at the end, where a failure would point at the cancel itself. A single check at the end would catch both faults but would not tell them apart.

The number of records in the dataset is worth holding too. A cancel that undoes too much could drop a row and still land on the right key. The colleague's statements change only the end date or the description, never a field that the filtered layouts filter by, so the count taken before the typing should hold in every layout.

With four more members placed before the lambda, plus the statement and the layout strings after it, positional initialisers become hard to check by eye. Most members are `const char*`, so swapping two of them would compile without complaint. I write the three rows with designated initialisers. The data structures this program uses already default a comparison operator, which is C++20, so the language version allows it, and the order of the members follows the declaration.

The two ways of leaving the dialog, the two ways of cancelling and the list layouts stay exactly as they are, and no existing check goes away. The new expectations run in every one of those combinations, because they belong to the shared test body. The added cost is three count queries per case, which is small beside opening the main window. The comment at the head of the file and the one above `Cancelamento` also have to mention what the record and the table hold afterwards, since they describe what these cases prove.

@@ -9,7 +9,9 @@
 // editing ("Ignorar" or the dialog closed) and then cancelled, leaves the
 // screen on that record, never on the first one of the list, however the
 // list is laid out (sorted by another column, grouped with its groups open
-// or closed, filtered by its filter row).
+// or closed, filtered by its filter row). The typing is then gone from the
+// record, no record is lost, and the table keeps what the colleague saved:
+// the refused save writes nothing over it, nor does the cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -239,11 +241,17 @@
 // last of the list's dataset) while the user types over it; the user's save
 // brings the reconcile dialog, left with "Ignorar" or closed (✖); the
 // navigator's ✖, or Esc in the field, then drops the typed change and the
-// screen stays on that record.
+// screen stays on that record, the colleague's save untouched in the table.
 struct Cancelamento {
     const char* nome;
     const char* botao;
+    const char* tabela;
     const char* chave;
+    // The field the two of them write, its value as an SQL literal, and the
+    // literal the colleague's save leaves where it found `valor`.
+    const char* campo;
+    QString (*valor)(TField& field);
+    QString (*doColega)(const QString& valor);
     const char* colega;  // the colleague's save, %1 the key
     void (*digita)(QWidget* tela);
     // The list's columns laid out: one to sort by, one to group by, and one
@@ -277,28 +285,86 @@
     return texto;
 }
 
+// A date field's value as the tables keep it: its day number.
+QString diaDoCampo(TField& field)
+{
+    return QString::number(field.AsInteger());
+}
+
+QString diaSeguinte(const QString& dia)
+{
+    return QString::number(dia.toInt() + 1);
+}
+
+// A text field's value between the quotes of the SQL.
+QString textoDoCampo(TField& field)
+{
+    return QStringLiteral("'%1'").arg(field.DisplayText());
+}
+
+QString descricaoDoColega(const QString&)
+{
+    return QStringLiteral("'DO COLEGA'");
+}
+
 const Cancelamento kCancelamentos[] = {
-    {"Periodos", "btnPeriodo", "COD_PERIODO", "update MCC_PERIODO set DTA_FIM = DTA_FIM + 1 where COD_PERIODO = %1",
-     [](QWidget* tela) { digitaFim(tela, qobject_cast<TfrmMntPeriodo*>(tela)->edtFim); }, "DTA_FIM", "DTA_INICIO",
-     "DTA_INICIO", anoDaData},
-    {"Formulas", "btnFormulas", "COD_COMISSAO",
-     "update MCC_COMISSAO set DES_COMISSAO = 'DO COLEGA' where COD_COMISSAO = %1",
-     [](QWidget* tela) {
-         auto* formulas = qobject_cast<TfrmMntFormulaComissao*>(tela);
-         formulas->pgePrincipal->setCurrentWidget(formulas->tabManutencao);
-         QTest::mouseClick(formulas->edtDescricao, Qt::LeftButton);
-         QTest::keyClick(formulas->edtDescricao, Qt::Key_End);
-         QTest::keyClicks(formulas->edtDescricao, QStringLiteral(" MINHA"));
-     },
-     "DES_COMISSAO", "REVENDA", "REVENDA", oMesmo},
-    {"Ferias", "btnFerias", "DTA_FERIAS_INI",
-     "update MCC_FERIAS set DTA_FERIAS_FIM = DTA_FERIAS_FIM + 1 where DTA_FERIAS_INI = %1",
-     [](QWidget* tela) {
-         auto* ferias = qobject_cast<TfrmMntFerias*>(tela);
-         ferias->pgePrincipal->setCurrentWidget(ferias->tabManutencao);
-         digitaFim(tela, ferias->edtFim);
-     },
-     "DTA_FERIAS_FIM", "USUARIO", "DTA_FERIAS_INI", anoDaData},
+    {
+        .nome = "Periodos",
+        .botao = "btnPeriodo",
+        .tabela = "MCC_PERIODO",
+        .chave = "COD_PERIODO",
+        .campo = "DTA_FIM",
+        .valor = diaDoCampo,
+        .doColega = diaSeguinte,
+        .colega = "update MCC_PERIODO set DTA_FIM = DTA_FIM + 1 where COD_PERIODO = %1",
+        .digita = [](QWidget* tela) { digitaFim(tela, qobject_cast<TfrmMntPeriodo*>(tela)->edtFim); },
+        .ordena = "DTA_FIM",
+        .agrupa = "DTA_INICIO",
+        .filtra = "DTA_INICIO",
+        .filtro = anoDaData,
+    },
+    {
+        .nome = "Formulas",
+        .botao = "btnFormulas",
+        .tabela = "MCC_COMISSAO",
+        .chave = "COD_COMISSAO",
+        .campo = "DES_COMISSAO",
+        .valor = textoDoCampo,
+        .doColega = descricaoDoColega,
+        .colega = "update MCC_COMISSAO set DES_COMISSAO = 'DO COLEGA' where COD_COMISSAO = %1",
+        .digita =
+            [](QWidget* tela) {
+                auto* formulas = qobject_cast<TfrmMntFormulaComissao*>(tela);
+                formulas->pgePrincipal->setCurrentWidget(formulas->tabManutencao);
+                QTest::mouseClick(formulas->edtDescricao, Qt::LeftButton);
+                QTest::keyClick(formulas->edtDescricao, Qt::Key_End);
+                QTest::keyClicks(formulas->edtDescricao, QStringLiteral(" MINHA"));
+            },
+        .ordena = "DES_COMISSAO",
+        .agrupa = "REVENDA",
+        .filtra = "REVENDA",
+        .filtro = oMesmo,
+    },
+    {
+        .nome = "Ferias",
+        .botao = "btnFerias",
+        .tabela = "MCC_FERIAS",
+        .chave = "DTA_FERIAS_INI",
+        .campo = "DTA_FERIAS_FIM",
+        .valor = diaDoCampo,
+        .doColega = diaSeguinte,
+        .colega = "update MCC_FERIAS set DTA_FERIAS_FIM = DTA_FERIAS_FIM + 1 where DTA_FERIAS_INI = %1",
+        .digita =
+            [](QWidget* tela) {
+                auto* ferias = qobject_cast<TfrmMntFerias*>(tela);
+                ferias->pgePrincipal->setCurrentWidget(ferias->tabManutencao);
+                digitaFim(tela, ferias->edtFim);
+            },
+        .ordena = "DTA_FERIAS_FIM",
+        .agrupa = "USUARIO",
+        .filtra = "DTA_FERIAS_INI",
+        .filtro = anoDaData,
+    },
 };
 
 // How the list is laid out when the record is typed over: as the screen
@@ -378,6 +444,15 @@
         QCoreApplication::processEvents();
         return tela;
     }
+    // How many records the table holds under the key `chave` with `valor` (an
+    // SQL literal) in the field both users write.
+    int guardados(const Cancelamento& c, int chave, const QString& valor)
+    {
+        return conexao.ExecutaSQLInteger(
+            QStringLiteral("select count(*) from %1 where %2 = %3 and %4 = %5")
+                .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.chave), QString::number(chave),
+                     QString::fromLatin1(c.campo), valor));
+    }
     // The key of the record the list's current row shows, as the list shows
     // it; empty on no row or a group's row.
     static QString chaveNaLista(QWidget* tela, const char* chave)
@@ -414,10 +489,17 @@
     if (arranjo != Arranjo::AgrupadaFechada) {
         ASSERT_EQ(naLista, ds.FieldByName(QString::fromLatin1(c.chave)).DisplayText());
     }
+    const int registros = ds.RecordCount();
+    const QString antes = c.valor(ds.FieldByName(QString::fromLatin1(c.campo)));
+    const QString doColega = c.doColega(antes);
+    ASSERT_NE(antes, doColega);
     c.digita(tela);
     ASSERT_EQ(ds.State(), dsEdit);
     QWidget* digitado = QApplication::focusWidget();
     Sql(QString::fromLatin1(c.colega).arg(chave));
+    // A key may be shared by records of the table: the save took them all.
+    const int salvos = guardados(c, chave, doColega);
+    ASSERT_GE(salvos, 1);
     {
         comissao::ConciliacaoNaTela conciliacao(dialogos);
         conciliacao.acao = QString::fromUtf8(GetParam().acao);
@@ -426,6 +508,8 @@
         EXPECT_EQ(conciliacao.vistos.size(), 1);
     }
     ASSERT_EQ(ds.State(), dsEdit);
+    // The refused save wrote nothing over the colleague's.
+    EXPECT_EQ(guardados(c, chave, doColega), salvos);
     if (GetParam().porEsc) {
         ASSERT_NE(digitado, nullptr);
         digitado->setFocus();
@@ -438,6 +522,13 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.FieldByName(QString::fromLatin1(c.chave)).AsInteger(), chave);
     EXPECT_EQ(chaveNaLista(tela, c.chave), naLista);
+    // The typing is gone: the record holds what it held before it, or what
+    // the colleague saved meanwhile, and the table still has the latter.
+    const QString depois = c.valor(ds.FieldByName(QString::fromLatin1(c.campo)));
+    EXPECT_TRUE(depois == antes || depois == doColega)
+        << depois.toStdString() << " is neither " << antes.toStdString() << " nor " << doColega.toStdString();
+    EXPECT_EQ(ds.RecordCount(), registros);
+    EXPECT_EQ(guardados(c, chave, doColega), salvos);
     EXPECT_EQ(dialogos.pending(), 0);
 }
 
